The non-volatile memory tests look at a handful of single bytes, most of them near the start of the window. A mapping that is wrong further in, or a device whose retained contents change when it is opened, could pass unnoticed. The tests also never state that opening a second device takes the window away from the first. Please cover a full-size device that already holds data, switching from one device to another, and the complete window after opening, extending, closing and reopening. This memory is what the controller keeps over a power cycle, so lost or misplaced bytes matter.

The non-volatile memory is 128 KiB, and the kernel and the platform reach it through one mapped window. The present tests probe that window byte by byte. After a short file is extended, for example, they check the file size and three positions in the window: `VEXA_IO_ADDR`, which is offset 32, and offsets 299 and 300. All three lie in the first 4 KiB page, so nothing in that test says what the other pages hold.

Two of the promises in the `NvMemOpen` declaration deserve a direct test. One is that it maps all of the device, which matters most for a device that is already full size and in use, as after a power cycle. The other is that opening again replaces the mapping. The short-file test ends without calling `NvMemClose`, so a later test in the same process may replace a mapping by accident. That depends on how the tests are run, and it says nothing about whether the first device is left alone afterwards.

The need is therefore for known contents on a device before it is opened, and for a comparison over the complete window. I add three small helpers beside `ReadFile`. `WriteFile` stores a byte vector, `ReadWindow` copies `kNvMemSize` bytes starting at `FM_ADDR`, and `Pattern` produces the contents. An alternative is to add more single-byte checks at chosen offsets, but each of those only guards the offset somebody thought of. Comparing whole vectors is shorter and covers the gaps between them.

The pattern needs some care. A plain counter repeats every 256 bytes, so every 4 KiB page would look the same, and a page mapped in the wrong place would go undetected. `Pattern` therefore adds the page number, which makes each page start one higher than the page before. Over the 32 pages of the device the starting values are all different. Within the first page the value is still just the offset when `first` is 0, so the short-file checks keep their meaning: offset 32 holds 32 and offset 299 holds `u8(299)`, which is 43.

Take the short file of 300 bytes and suppose the mapping wrongly shows the first page a second time at offset 4096. Under the present lines the test passes, because offsets 32, 299 and 300 are all right and the file size is right. Under the new lines the expected vector is the 300 pattern bytes resized to `kNvMemSize` with zeros. Offset 4097 would then read 1 where 0 is expected, and the comparison fails. The same vector is compared with the file itself, so the extension is checked on both sides of the mapping.

For the device that is already full size, the new test writes `Pattern(kNvMemSize)`, opens the path and expects both the window and the file to equal those bytes. Offset 0 holds 0, offset 4096 holds 1, and the last byte, at offset 131071, holds 30. An open that cleared or resized such a device would fail here. This rests on the declaration, which mentions creating a missing file and extending a short one, and no other change to the contents.

For switching devices, the second file gets `Pattern(kNvMemSize, 100)`, so it differs from the first at each offset. After both opens the window has to equal the second file. The test then writes 0x11 at `VEXA_IO_ADDR`, where the second pattern holds 132, and expects exactly that one byte to change in the second file. The first file must still equal its own pattern. I do not call `NvMemClose` between the two opens, because replacing a live mapping is the behaviour in question.

The close test needs more than a comparison with zeros. Its device starts empty, so a last page that stayed attached would read as zeros anyway and look detached. I therefore write 0x33 to the last byte before `NvMemClose`, and then expect the complete window to be zero. If only the first page were detached, the present check at `VEXA_IO_ADDR` would still read 0 and pass, while the new comparison would find 0x33 at the end. After reopening, the window must equal the file contents read while the device was closed, which brings back both 0x11 and 0x33.

The test for an empty or missing file gets one comparison as well: before anything is written through the window, all of it must read as zeros. It has to stand ahead of the writes of 0x11 and 0x22, otherwise it would contradict them. The checks that are there now remain, because they name the important offsets and give a clearer message when one of them fails.

One hazard is that `WriteFile` truncates its target when it opens it, and touching a mapped page beyond the end of a truncated file raises SIGBUS. Each use therefore writes the file before `NvMemOpen` sees it, and later changes go through the window. The files are regular files in a temporary directory, which the short-file test already relies on, so the new cases should suit both boards. The cost is a few copies of 128 KiB per test, which is small.

@@ -14,6 +14,23 @@
 std::vector<u8> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Only for a file that is not mapped: it is truncated first.
+void WriteFile(const std::string& path, const std::vector<u8>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  for (u8 b : bytes) f.put(char(b));
+}
+
+// Everything the kernel sees of the device.
+std::vector<u8> ReadWindow() { return {LzsPtr(FM_ADDR), LzsPtr(FM_ADDR) + kNvMemSize}; }
+
+// Contents of a device that was in use: the bytes count up from `first`, and every 4 KiB page
+// starts one higher than the page before, so that a page mapped in the wrong place shows.
+std::vector<u8> Pattern(u32 size, u8 first = 0) {
+  std::vector<u8> bytes(size);
+  for (u32 i = 0; i < size; ++i) bytes[i] = u8(first + i + i / 0x1000);
+  return bytes;
 }
 
 #if RTU_BOARD_at91
@@ -41,6 +58,7 @@
   EXPECT_TRUE(NvMemIsMapped());
   EXPECT_EQ(std::filesystem::file_size(path), 0x20000u);
   EXPECT_EQ(VEXA_IO_ADDR, FM_ADDR + 32);
+  EXPECT_EQ(ReadWindow(), std::vector<u8>(kNvMemSize));  // all zeros
   LzsPtr(VEXA_IO_ADDR)[0] = 0x11;
   LzsPtr(FM_ADDR + kNvMemSize - 1)[0] = 0x22;
   std::vector<u8> file = ReadFile(path);
@@ -54,15 +72,27 @@
 TEST(NvMem, ShortFileKeepsItsContentsAndIsExtended) {
   TempDir dir;
   std::string path = dir / "mram";
-  {
-    std::ofstream f(path, std::ios::binary);
-    for (int i = 0; i < 300; ++i) f.put(char(i));
-  }
+  std::vector<u8> bytes = Pattern(300);
+  WriteFile(path, bytes);
   ASSERT_TRUE(NvMemOpen(path.c_str()));
   EXPECT_EQ(std::filesystem::file_size(path), 0x20000u);
   EXPECT_EQ(LzsPtr(VEXA_IO_ADDR)[0], 32);
   EXPECT_EQ(LzsPtr(FM_ADDR)[299], u8(299));
   EXPECT_EQ(LzsPtr(FM_ADDR)[300], 0);
+  bytes.resize(kNvMemSize);  // zeros up to the full size
+  EXPECT_EQ(ReadWindow(), bytes);
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// What start-up finds after a power cycle.
+TEST(NvMem, FullSizeFileIsMappedWithItsContents) {
+  TempDir dir;
+  std::string path = dir / "mram";
+  std::vector<u8> bytes = Pattern(kNvMemSize);
+  WriteFile(path, bytes);
+  ASSERT_TRUE(NvMemOpen(path.c_str()));
+  EXPECT_EQ(ReadWindow(), bytes);
+  EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST(NvMem, UnopenablePathFails) {
@@ -71,12 +101,30 @@
   EXPECT_FALSE(NvMemOpen(dir.path.c_str()));  // a directory
 }
 
+TEST(NvMem, OpeningAnotherDeviceReplacesTheMapping) {
+  TempDir dir;
+  std::string first = dir / "first";
+  std::string second = dir / "second";
+  std::vector<u8> bytes = Pattern(kNvMemSize, 100);
+  WriteFile(first, Pattern(kNvMemSize));
+  WriteFile(second, bytes);
+  ASSERT_TRUE(NvMemOpen(first.c_str()));
+  ASSERT_TRUE(NvMemOpen(second.c_str()));
+  EXPECT_EQ(ReadWindow(), bytes);
+  LzsPtr(VEXA_IO_ADDR)[0] = 0x11;
+  bytes[kNvVexaIoOffset] = 0x11;
+  EXPECT_EQ(ReadFile(second), bytes);
+  EXPECT_EQ(ReadFile(first), Pattern(kNvMemSize));  // no longer reached
+}
+
 TEST(NvMem, CloseDetachesTheWindowFromTheDevice) {
   TempDir dir;
   std::string path = dir.Device("mram");
   ASSERT_TRUE(NvMemOpen(path.c_str()));
   LzsPtr(VEXA_IO_ADDR)[0] = 0x11;
+  LzsPtr(FM_ADDR + kNvMemSize - 1)[0] = 0x33;
   NvMemClose();
+  EXPECT_EQ(ReadWindow(), std::vector<u8>(kNvMemSize));
   EXPECT_EQ(LzsPtr(VEXA_IO_ADDR)[0], 0);  // the window reads zeros
   LzsPtr(VEXA_IO_ADDR)[1] = 0x22;         // and no longer reaches the device
   std::vector<u8> file = ReadFile(path);
@@ -84,6 +132,7 @@
   EXPECT_EQ(file[33], 0);
   ASSERT_TRUE(NvMemOpen(path.c_str()));
   EXPECT_EQ(LzsPtr(VEXA_IO_ADDR)[0], 0x11);
+  EXPECT_EQ(ReadWindow(), file);
 }
 
 TEST(NvMem, RegisterSpaceFitsBehindTheRetentiveArea) {
